The overlay picture tests try too few mouse positions and star counts. The pause and completion screens are only drawn with the mouse on "Restart", so a highlight that never reaches the other buttons would pass. The death button is only tested along the vertical line through its middle, a two-star completion is never drawn, and the completion panel is only checked for overrun on its left and top. Please cover the highlight on every pause and completion button and between neighbouring buttons, the death button near its edges, two stars, and overrun on all four panel sides. Existing checks must stay.

These tests read the real window back and compare pixels, so they are the place where a wrong highlight should show up. What they can notice depends entirely on which mouse positions and star counts they draw, and at present that set is small.

The pause test puts the mouse at (960, 700), draws once, and expects plate 3 to be highlighted while plates 2 and 4 stay white. That proves the highlight can appear on the middle plate. It says nothing about whether plates 2 and 4 can light at all. A menu that always tinted the middle plate, wherever the mouse was, would satisfy it.

The completion test has the same weakness. Its mouse stays at (960, 756) for every star count, so plate 1 is the one expected to be highlighted each time and the outer two are always expected in their normal brown, (160, 80, 0). The loop varies the stars and never the hover.

The death test does move the mouse, but only vertically. Its two positions are (960, 785) and (960, 900), both with x at 960. If the plate reacted across the full width of the window, both drawings would still look right, because the second point misses on y alone. The lower point is also 70 pixels below the plate's end at 830, so a hit area that reached 50 pixels too far down would pass as well.

The star cases are 1, 3 and 0. Suppose the drawing treated any count above one as three. With one star the first is lit, with three all are lit, and with none all are dim, so all three cases agree with the faulty rule. Two stars is the count that separates it from the right one: the stars at x 840 and 960 must show the star's centre colour, and the one at x 1080 must show the dimmed panel. I put that case after the three-star case, so the third star also has to go dim again from one drawing to the next, and the comment above the table now describes the count climbing and then falling.

To draw several hover states without copying rectangles, I want the plate positions in one place. The pause rectangle is computed inside a loop, the death rectangle is written out twice, and the completion rectangle is built in another loop. I move them next to the highlight colour as pausePlate, deathPlate and completionPlate, with the same numbers. The remark that pause plates are numbered by the codes pauseMenuClick returns moves there too, since that is where the numbering is now defined.

A small centreOf function turns a plate into a mouse position. For the pause plates it gives (960, 555), (960, 735) and (960, 915), and for the completion plates it gives x 640, 960 and 1280 at y 756. The alternative is to write six literal points, but then a reader has to check each one against its rectangle. The literals stay where the exact point is the subject of the check, such as the gaps and the edges.

Two fixture helpers, expectPausePlates and expectCompletionPlates, check all three plates of a screen against the one that should be lit. Checking all three each time matters, because a highlight that appears on the new plate without leaving the old one is as wrong as one that does not move. Passing 0 for the pause screen or -1 for the completion screen matches no plate, so the same helpers also express that nothing is lit. Both go through the existing expectPlate, which keeps its two sample points and its opacity assertion.

As an example, take the mouse at (960, 915) on the pause screen. No present test draws that state. With the new case, plate 4 must show its texels multiplied by (100, 0, 0), so a texel red of 200 reads as 78 and green and blue read as 0, while plates 2 and 3 must show their texels unchanged. A highlight stuck on plate 3 then fails on two plates.

The gaps deserve a case of their own. Pause plate 2 ends at y 600 and plate 3 begins at 690, so (960, 645) lies on neither. On the completion screen the gap is only 20 pixels, from x 790 to 810, and a label there can be slightly wider than its plate. A hit test based on the label instead of the plate might light something at (800, 756), which makes that point more useful than one far away from the buttons.

For the death plate I use ten pixels as the margin on both sides of the boundary. The points (770, 750) and (1150, 820) are inside opposite corners and must light it, while (750, 785), (1170, 785), (960, 730) and (960, 840) lie beyond the four sides and must not. I deliberately avoid the boundary pixel itself, because whether the last row counts as inside is a rounding detail that this picture test has no reason to fix. The interface's header says that a plate is moved and hit-tested by the same function, so these points should agree with what is drawn.

The panel of the completion screen starts at (480, 270) and covers the middle half of the window, so its last column is 1439 and its last row is 809. Today only the pixels ten to the left and ten above are required to be black. I add (1449, 290) and (500, 819), which are ten beyond the other two sides, so a panel stretched too wide or too tall is caught. I do not add a colour comparison at the far inner corner, because it would also depend on the art being opaque there, and that still has to be checked.

The existing checks keep their strength. The first pause drawing still has its mouse at (960, 700), is still saved under the same name, and still checks both red texts. The completion loop still checks every plate for each star count and still requires each label's centre to lie on its own plate. The death test keeps both of its drawings and only takes the rectangle from the shared constant.

The cost is a handful of extra window drawings: four for the pause screen, six for the death screen, and five for the completion screen counting the two-star case. I consider that acceptable for tests that already render and read back the whole window. Each new loop adds a trace with the hovered plate or the mouse position, so a failure names the state that produced it as well as the pixel.

@@ -1,5 +1,5 @@
 // Pictures of the pause, death and completion overlays, read back from the real window (1920 x 1080):
-// plates where the layout puts them, tinted under the mouse, titles over them.
+// plates where the layout puts them, tinted one at a time under the mouse, titles over them.
 #include "LevelInterfacePictures.h"
 #include "interface/LevelInterface.h"
 #include "level/Level.h"
@@ -13,6 +13,16 @@
 // Tints multiply texels, so this one removes green and blue and cuts red to 100/255: a texel red
 // of 200 shows as 78.
 const sf::Color highlight(100, 0, 0);
+
+// The plates in a 1920 x 1080 window. The pause plates are numbered by the codes pauseMenuClick
+// returns for them, 2 to 4 from the top; the completion plates count from 0 at the left.
+sf::FloatRect pausePlate(int code) { return {760, 510.f + 180 * (code - 2), 400, 90}; }
+const sf::FloatRect deathPlate(760, 740, 400, 90);
+sf::FloatRect completionPlate(int i) { return {490.f + 320 * i, 711, 300, 90}; }
+
+sf::Vector2i centreOf(const sf::FloatRect& plate) {
+    return {static_cast<int>(plate.left + plate.width / 2), static_cast<int>(plate.top + plate.height / 2)};
+}
 
 class LevelInterfaceOverlayTest : public ::testing::Test {
 protected:
@@ -54,6 +64,22 @@
         }
     }
 
+    // Of the pause plates, the one with the code hovered is lit and the others are plain; 0 lights none.
+    void expectPausePlates(const sf::Image& image, int hovered) {
+        for (int code = 2; code <= 4; ++code) {
+            SCOPED_TRACE(code);
+            expectPlate(image, pausePlate(code), {2, 1.5f}, code == hovered ? highlight : sf::Color::White);
+        }
+    }
+
+    // The same for the completion plates, which are brown when plain; -1 lights none.
+    void expectCompletionPlates(const sf::Image& image, int hovered) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            expectPlate(image, completionPlate(i), {1.5f, 1.5f}, i == hovered ? highlight : sf::Color(160, 80, 0));
+        }
+    }
+
     // A title is filled pure red inside its own box.
     static void expectRedText(const sf::Image& image, const sf::Text& text) {
         const sf::IntRect box = uitest::toPixels(text.getGlobalBounds());
@@ -69,14 +95,21 @@
     input.mouse = {960, 700};  // on "Restart"
     const sf::Image image = drawn([&] { ui.drawPauseMenu(); });
     uitest::save(image, "pause");
-    // The plates are numbered by the codes pauseMenuClick returns for them. Their tops are 510,
-    // 690 and 870, so a mouse at y 700 falls on plate 3 alone.
-    for (int i = 2; i <= 4; ++i) {
-        SCOPED_TRACE(i);
-        expectPlate(image, {760, 510.f + 180 * (i - 2), 400, 90}, {2, 1.5f}, i == 3 ? highlight : sf::Color::White);
-    }
+    // The plates' tops are 510, 690 and 870, so a mouse at y 700 falls on plate 3 alone.
+    expectPausePlates(image, 3);
     expectRedText(image, ui.pauseTexts[0]);
     expectRedText(image, ui.pauseTexts[1]);
+}
+
+TEST_F(LevelInterfaceOverlayTest, PauseHighlightFollowsTheMouse) {
+    for (int hovered = 2; hovered <= 4; ++hovered) {
+        SCOPED_TRACE(::testing::Message() << "mouse on plate " << hovered);
+        input.mouse = centreOf(pausePlate(hovered));
+        expectPausePlates(drawn([&] { ui.drawPauseMenu(); }), hovered);
+    }
+    // Plate 2 ends at y 600 and plate 3 begins at 690, so this point lies on neither.
+    input.mouse = {960, 645};
+    expectPausePlates(drawn([&] { ui.drawPauseMenu(); }), 0);
 }
 
 TEST_F(LevelInterfaceOverlayTest, DeathPlateLightsOnlyWhileTheMouseIsOverIt) {
@@ -84,7 +117,7 @@
     input.mouse = {960, 785};
     const sf::Image over = drawn([&] { ui.drawDeath(level.player); });
     uitest::save(over, "death");
-    expectPlate(over, {760, 740, 400, 90}, {2, 1.5f}, highlight);
+    expectPlate(over, deathPlate, {2, 1.5f}, highlight);
     expectRedText(over, ui.deathTexts[0]);
 
     // The red tint over black, away from everything else.
@@ -103,7 +136,35 @@
     // highlight.
     input.mouse = {960, 900};
     const sf::Image away = drawn([&] { ui.drawDeath(level.player); });
-    expectPlate(away, {760, 740, 400, 90}, {2, 1.5f}, sf::Color::White);
+    expectPlate(away, deathPlate, {2, 1.5f}, sf::Color::White);
+}
+
+TEST_F(LevelInterfaceOverlayTest, DeathPlateLightsUpToItsEdges) {
+    level.player.lives = 3;
+    // Ten pixels inside two opposite corners of the plate, then ten pixels beyond each of its sides.
+    const struct {
+        sf::Vector2i mouse;
+        bool lit;
+    } cases[] = {{{770, 750}, true},   {{1150, 820}, true}, {{750, 785}, false},
+                 {{1170, 785}, false}, {{960, 730}, false}, {{960, 840}, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mouse at " << c.mouse.x << "," << c.mouse.y);
+        input.mouse = c.mouse;
+        const sf::Image image = drawn([&] { ui.drawDeath(level.player); });
+        expectPlate(image, deathPlate, {2, 1.5f}, c.lit ? highlight : sf::Color::White);
+    }
+}
+
+TEST_F(LevelInterfaceOverlayTest, CompletionHighlightFollowsTheMouse) {
+    for (int hovered = 0; hovered < 3; ++hovered) {
+        SCOPED_TRACE(::testing::Message() << "mouse on plate " << hovered);
+        input.mouse = centreOf(completionPlate(hovered));
+        expectCompletionPlates(drawn([&] { ui.drawCompletion(3); }), hovered);
+    }
+    // Plate 0 ends at x 790 and plate 1 begins at 810, so this point lies between them, where a
+    // label wider than its plate may reach.
+    input.mouse = {800, 756};
+    expectCompletionPlates(drawn([&] { ui.drawCompletion(3); }), -1);
 }
 
 TEST_F(LevelInterfaceOverlayTest, CompletionLightsEarnedStarsFromTheLeft) {
@@ -113,12 +174,13 @@
     const sf::Image stars = assets.textures[Tex::Star].copyToImage();
     const sf::Color starCentre = stars.getPixel(16, 17);
     ASSERT_EQ(starCentre.a, 255) << "the star's centre is opaque";
-    // Going from three stars back to none checks that a star lit in one drawing is dim again in
-    // the next.
+    // The count climbs to three stars and then falls to none, which checks that a star lit in one
+    // drawing is dim again in the next.
     const struct {
         int stars;
         bool lit[3];
-    } cases[] = {{1, {true, false, false}}, {3, {true, true, true}}, {0, {false, false, false}}};
+    } cases[] = {
+        {1, {true, false, false}}, {3, {true, true, true}}, {2, {true, true, false}}, {0, {false, false, false}}};
     input.mouse = {960, 756};  // on "Restart"
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stars);
@@ -134,9 +196,9 @@
             const sf::Color dim = uitest::tinted(under, {185, 185, 185});
             EXPECT_TRUE(uitest::near(image.getPixel(x, 540), c.lit[i] ? starCentre : dim)) << "star " << i;
         }
+        expectCompletionPlates(image, 1);
         for (int i = 0; i < 3; ++i) {
-            const sf::FloatRect plate(490.f + 320 * i, 711, 300, 90);
-            expectPlate(image, plate, {1.5f, 1.5f}, i == 1 ? highlight : sf::Color(160, 80, 0));
+            const sf::FloatRect plate = completionPlate(i);
             // Each label stands on its own plate ("To Main menu" is a little wider than it).
             const sf::FloatRect label = ui.completionButtonTexts[i].getGlobalBounds();
             EXPECT_TRUE(plate.contains(label.left + label.width / 2, label.top + label.height / 2))
@@ -150,10 +212,12 @@
     // The panel starts at (480, 270), so this pixel is 20 right of and 20 below its corner, which
     // is where the 20.5 above comes from.
     EXPECT_TRUE(uitest::near(panelOnly.getPixel(500, 290), uitest::tinted(texel, {60, 30, 0}), 3));
-    // Ten pixels left of the panel, and in the next check ten above it, the cleared window must
-    // still be black.
+    // The panel's last column is 1439 and its last row 809. Ten pixels beyond each of its sides
+    // (left, top, right, bottom) the cleared window must still be black.
     EXPECT_FALSE(uitest::lit(panelOnly.getPixel(470, 290)));
     EXPECT_FALSE(uitest::lit(panelOnly.getPixel(500, 260)));
+    EXPECT_FALSE(uitest::lit(panelOnly.getPixel(1449, 290)));
+    EXPECT_FALSE(uitest::lit(panelOnly.getPixel(500, 819)));
 }
 
 }  // namespace
